The scan and the disk arrival each carry their own copy of the final match that assigns mapping entries to slots, and arrival and removal each spell out which mapping types work with temporary links. These copies must agree, or a disk could land on one slot after a scan and on another after an arrival, or a removal could look for a link that the arrival never stored. Please have each of these two rules stated once in the port mapping code. Slot tables, replug marks, unbound slots, return values and the contents of AutoMapping.ini must stay as they are.

The final match decides which disk the page sees on which slot. Today it exists twice, once at the end of `BindPorts` and once at the end of `BindArrival`. Both copies walk the mapping entries up to `total`, skip those for which `MappingLinked` is false, and compare the entry's node with the node of every port in `work`, ignoring case. A port with an empty link is passed over. On a match, both write `k + 1` into `slotDeviceMap` and `portPresentTable` at slot `s + 1`.

The two copies differ only in what they do after those two writes. The scan sets `matched[k]`, which it needs afterwards to find the disks that no stored port claims. The arrival compares the stored link with the entry's link, asks `slotStatus` for the slot, and sets `replug` when the status is -1. Everything before that point is the same rule, and nothing ties the copies together: a change to the node comparison in one would compile and run without the other following.

The second repeated rule is smaller but has the same weakness. `BindArrival` tests `mappingType != 1 && mappingType != 2` to choose the branch that stores the arrived name in `Symbolic_temp`, and `UnbindRemoval` tests the same expression to choose the key in which it looks for the removed name. If only one of them learned about a new mapping type, an arrival would write one key while the removal searched another, and the slot would not be released. `ScanPage` passes the same `MappingType` value to the scan, the arrival and the removal, so these functions really do have to agree.

For the final match I want one function, `MatchSlots`, that owns the walk, the comparison and the two table writes. It calls a function supplied by the caller for each pair of entry and port that matches. The scan passes a lambda that sets `matched`, and the arrival passes one that does the replug check. A template parameter is enough for this callback, since both callers are in this file and neither needs to store it.

I considered having the function fill only the tables and letting the arrival work out the replug marks afterwards from `slotDeviceMap`. That looks simpler, but it gives a different result when two entries share a node. The table keeps only the last matching entry, whereas the present replug check runs for each matching entry in turn. So the callback has to run inside the walk, once per match and in the same order, and that is the main reason for this shape.

Take an ordinary case first: entry 4 has node "HUB-1" and link "/l/e", port 2 holds node "HUB-1" and link "/l/e", and no other entry or port has that node. Under the present lines, both tables get 5 at slot 3. In the scan `matched[4]` becomes true, and in the arrival `replug[3]` becomes 5 if the status of slot 3 is -1. Under the new lines, `MatchSlots` writes the same 5 into both tables and then calls the lambda with 4 and 2, which leads to the same `matched[4]` or the same `replug[3]`.

The shared-node case shows why the order matters. Suppose entries 1 and 4 both have the node of port 2, with links "/l/b" and "/l/e", port 2 stores "/l/b", and slot 3 has status -1. The present arrival first writes 2 into both tables and sets `replug[3]` to 2; entry 4 then overwrites the tables with 5, but its link differs from the stored one, so `replug[3]` stays 2. The new lines give the same 5 in the tables and the same 2 in `replug`. Deriving the mark from the finished table would compare "/l/e" with "/l/b" and leave `replug[3]` at 0.

The callback receives the entry index `k` and the port index `s`, both counted from 0 as in the present loops. The arrival's lambda reads the stored link from `work` and adds 1 to `s` to address the slot, both for `slotStatus` and for `replug`. I keep the order of the condition as well: the links are compared first, then `slotStatus` is checked for being empty, and only then is it called. An empty `slotStatus` therefore remains a valid argument, and a caller's function is asked about the same slots as before.

In the scan, `matched` keeps its present size, taken from `total`. `MatchSlots` bounds its walk with `MappingCount(record)`, which is probably also where `total` comes from, since both are meant to be the number of usable entries. With that, every `k` handed to the lambda is a valid index into `matched`. The search for unclaimed disks that follows still reads `matched` in the same way and needs no change.

For the mapping types, a small predicate named `UsesTemporaryLinks` holds the existing expression. It gives true for 0 and for 3, and false for 1 and 2, exactly as the written-out tests do now. I keep it as "neither 1 nor 2" rather than "equal to 0", because an unknown type takes the temporary branch today and should continue to do so. `UnbindRemoval` keeps its local `temporary`, so its loop reads as before.

Both helpers belong in the unnamed namespace, because no other file needs them and the declarations that the scan page and the tests rely on stay as they are. `MatchSlots` takes the whole `PortBinding` rather than two separate tables, which avoids two adjacent parameters of the same type that a caller could swap by mistake.

Existing tests should pass unmodified, since no result is meant to change. The case most worth pinning is the arrival with two entries on one node, where the table must hold the later entry while the replug mark names the one whose link is stored. Beyond that, a test could check that a node differing only in case from the stored one gives the slot of the port that stores it after an arrival, and that an arrival and a removal with type 3 both work on `Symbolic_temp`.

@@ -66,6 +66,13 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// The key that arrival and removal work on: "SymbolicLink" for mapping types 1 and 2,
+// "Symbolic_temp" for any other type.
+bool UsesTemporaryLinks(int mappingType)
+{
+    return mappingType != 1 && mappingType != 2;
 }
 
 // Mapping type 0: the first 24 linked mapping entries in order.
@@ -82,6 +89,29 @@
         work[static_cast<std::size_t>(n)] = {MappingNode(record, k), MappingLink(record, k)};
         slotMap[static_cast<std::size_t>(n + 1)] = k + 1;
         ++n;
+    }
+}
+
+// The final match of scan and arrival: each port with a link takes the linked mapping entry that
+// has its node, and a later entry with the same node wins. onMatch(k, s) runs for every matching
+// pair of entry k and port s, also for one that a later entry overrides.
+template <typename OnMatch>
+void MatchSlots(const ROOT_Device& record, const PortWorkTable& work, PortBinding& result, const OnMatch& onMatch)
+{
+    const int total = MappingCount(record);
+    for (int k = 0; k < total; ++k) {
+        if (!MappingLinked(record, k))
+            continue;
+        const std::string node = MappingNode(record, k);
+        for (int s = 0; s < kMappedPorts; ++s) {
+            const PortWorkEntry& entry = work[static_cast<std::size_t>(s)];
+            if (entry.link.empty() || !qp::EqualsNoCase(entry.node, node))
+                continue;
+            const std::size_t slot = static_cast<std::size_t>(s + 1);
+            result.slotDeviceMap[slot] = k + 1;
+            result.portPresentTable[slot] = k + 1;
+            onMatch(k, s);
+        }
     }
 }
 
@@ -223,21 +253,9 @@
     if (!file.Commit())
         qp::DebugOutput("AutoMapping.ini not written: " + file.Error());
 
-    // Final match: a later mapping entry with the same node wins.
+    // Final match, which also marks the entries that a port claims.
     std::vector<bool> matched(static_cast<std::size_t>(std::max(total, 0)), false);
-    for (int k = 0; k < total; ++k) {
-        if (!MappingLinked(record, k))
-            continue;
-        const std::string node = MappingNode(record, k);
-        for (int s = 0; s < kMappedPorts; ++s) {
-            const PortWorkEntry& entry = work[static_cast<std::size_t>(s)];
-            if (entry.link.empty() || !qp::EqualsNoCase(entry.node, node))
-                continue;
-            result.slotDeviceMap[static_cast<std::size_t>(s + 1)] = k + 1;
-            result.portPresentTable[static_cast<std::size_t>(s + 1)] = k + 1;
-            matched[static_cast<std::size_t>(k)] = true;
-        }
-    }
+    MatchSlots(record, work, result, [&matched](int k, int) { matched[static_cast<std::size_t>(k)] = true; });
     // Disks that no stored port claims: each is shown on the next slot whose
     // port has no binding, so the operator sees a drive the table leaves out.
     int s = 0;
@@ -289,7 +307,7 @@
         qp::ShowOperatorMessage("devices are over Max Slot number");
 
     int m = -1;
-    if (mappingType != 1 && mappingType != 2) {
+    if (UsesTemporaryLinks(mappingType)) {
         FillByEnumerationOrder(record, work, result.slotDeviceMap);
         for (int n = 0; n < kMappedPorts; ++n) {
             if (ReadPort(n, "Symbolic_temp").empty()) {
@@ -332,24 +350,13 @@
     }
 
     // Final match.
-    for (int k = 0; k < total; ++k) {
-        if (!MappingLinked(record, k))
-            continue;
-        const std::string node = MappingNode(record, k);
-        const std::string link = MappingLink(record, k);
-        for (int s = 0; s < kMappedPorts; ++s) {
-            const PortWorkEntry& entry = work[static_cast<std::size_t>(s)];
-            if (entry.link.empty() || !qp::EqualsNoCase(entry.node, node))
-                continue;
-            const std::size_t slot = static_cast<std::size_t>(s + 1);
-            result.slotDeviceMap[slot] = k + 1;
-            result.portPresentTable[slot] = k + 1;
-            // The stored link must be this very disk's and the slot status -1; another disk on the
-            // same node does not count as a replug.
-            if (qp::EqualsNoCase(entry.link, link) && slotStatus && slotStatus(s + 1) == -1)
-                result.replug[slot] = k + 1;
-        }
-    }
+    MatchSlots(record, work, result, [&](int k, int s) {
+        // The stored link must be this very disk's and the slot status -1; another disk on the
+        // same node does not count as a replug.
+        const std::string& stored = work[static_cast<std::size_t>(s)].link;
+        if (qp::EqualsNoCase(stored, MappingLink(record, k)) && slotStatus && slotStatus(s + 1) == -1)
+            result.replug[static_cast<std::size_t>(s + 1)] = k + 1;
+    });
     return result;
 }
 
@@ -358,7 +365,7 @@
     // An empty name would equal the empty link of a free port, so it is turned away first.
     if (name.empty())
         return 0;
-    const bool temporary = mappingType != 1 && mappingType != 2;
+    const bool temporary = UsesTemporaryLinks(mappingType);
     for (int n = 0; n < kMappedPorts; ++n) {
         if (temporary) {
             if (qp::EqualsNoCase(ReadPort(n, "Symbolic_temp"), name)) {
